generateFast and generateBestOfN each spell out the same steps around their decoder. Both reset the peak memory reading, embed the canvas, check for cancellation, round the vision time, read the peak and release the buffer cache. The order of these steps matters, but only generateFast explains it, so a change to one copy can easily miss the other. Please have this shared sequence written once in the actor's source file, with both decodes using it. Results, errors, cancellation behaviour and the public interface must stay as they are.

The two decoding operations differ in one thing: which decoder they call and what they take from it. generateFast calls decodeFastGreedy and stores one candidate. generateBestOfN calls decodeBestOfN, moves the list of candidates over and copies decodeWallSeconds. Everything around those calls is the same in both: resetPeakMemory, embedCached, throwIfCancelled with true, round4 on the vision time, peakMemoryGB, and finally releaseBufferCache.

That sequence is fragile because its order carries meaning. The peak has to be reset before the canvas is embedded, or the reported figure would not cover vision and decoding together. The peak also has to be read before the buffer cache is released. generateFast has comments that say both things, while generateBestOfN has the same calls with no explanation. Someone who adds a measurement or moves a call in one function has nothing to remind them of the other, and the two records would then quietly mean different things.

I want one function that owns the sequence and takes the differing part as a callable. The obvious shape would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A template in the anonymous namespace does the job. It cannot reach private members itself, so the caller passes a lambda that calls embedCached. A lambda written inside a member function has the same access as that function, so nothing has to become public.

A smaller helper that only fills in visionSeconds and peakMemoryGB at the end would also remove some repetition. I decide against it because the reset at the start and the reading at the end belong together, and splitting them would leave the ordering rule spread over three places. Routing the greedy decode through the best-of-N decoder with a single row is no option either: these are separate decoders, and swapping one for the other could change results.

The helper, measuredDecode, takes the stop token, the embedding callable and the decoding callable. The decoding callable receives the prompt embeddings and returns a FastDecode or a BestOfNDecode with its own fields filled in. The helper then sets visionSeconds and peakMemoryGB, which exist under the same names in both records. The return type is deduced, so each operation still returns its own type and no common base is needed.

Loading stays in the two operations. Both call ensureLoaded before the peak is reset, and I keep it that way, so the load is still outside the measured stretch. generateBestOfN also rejects an empty list with std::invalid_argument before it loads anything. Because the helper starts only after loading, neither check moves, and an empty list still fails before any canvas is embedded.

Take a best-of-N call with three rows whose embedding takes 1.23456 seconds. Today the function stores 1.2346 in visionSeconds, moves the decoder's candidates over in their order and copies the wall time. With the helper, the lambda moves the same candidates and copies the same wall time, and measuredDecode stores 1.2346. A greedy call with the same embedding time likewise reports 1.2346 before and after, since both go through the same round4 call.

Now suppose a stop is requested while the canvas is being embedded. Today throwIfCancelled(stop, true) throws DecodeCancelled right after embedCached returns, and the decoder never runs. In the helper, that check sits between the embedding callable and the decoding callable, so the outcome is the same. When the decoder itself throws, today's code skips the final peak reading and release, and the helper also lets the exception pass through without them. I do not want to add cleanup there, because that would be a change of behaviour rather than a refactor.

One small lifetime difference deserves a look. In generateBestOfN the local BestOfNRows currently lives until the function returns, whereas inside the lambda it is destroyed before the peak is read. Its candidates have already been moved out by then, so what goes away is practically empty. The peak is a high-water mark as well, so freeing something just before reading it does not lower the figure. The lambdas capture by reference, which is safe because the helper calls them straight away and keeps neither.

Two comments need to follow the code. The one in generateFast says cancellation is checked again below, which should point to measuredDecode instead, and the summary at the top should say where the shared work lives. No new test is strictly needed, as the tests already call both operations, including with a token that is already stopped. What they should pin down is that a stopped token gives DecodeCancelled from both operations and that an empty list gives std::invalid_argument.

@@ -3,9 +3,10 @@
  * checkpoint source the first time one is needed. Each public operation that can load calls it
  * only while holding mutex_. unloadLocked discards all loaded state, and every precision change
  * goes through it, so what is loaded always belongs to activePrecision_. Decodes embed the canvas
- * through the one-entry embedding cache, run the greedy or best-of-N decoder, and report vision
- * time and peak memory, releasing the buffer cache at the end. loaded_ and activePrecision_ are
- * atomics so that status queries can read them without the mutex.
+ * through the one-entry embedding cache and run the greedy or best-of-N decoder. measuredDecode
+ * holds what both share: it reports vision time and peak memory and releases the buffer cache at
+ * the end. loaded_ and activePrecision_ are atomics so that status queries can read them without
+ * the mutex.
  */
 #include "model/actor/tessaly_svg_actor.h"
 
@@ -26,6 +27,23 @@
 
 // Input positions of the warm-up's prefill: enough for attention over several positions.
 constexpr std::int64_t kWarmupPrefillPositions = 4;
+
+// What both decodes do around their decoder. `embed` gives the canvas's prompt embeddings; `decode`
+// runs the decoder on them and returns the operation's record, whose vision time and peak memory
+// are filled in here. The caller holds the actor's mutex and has loaded the model.
+template <class Embed, class Decode>
+auto measuredDecode(const std::stop_token& stop, const Embed& embed, const Decode& decode) {
+    // The peak is reset before embedding, so the reported peak covers both vision and decoding.
+    memory::resetPeakMemory();
+    const VisionEmbeddingCache::Result prompt = embed();
+    throwIfCancelled(stop, true);
+    auto out = decode(prompt.embeddings);
+    out.visionSeconds = timing::round4(prompt.visionSeconds);
+    out.peakMemoryGB = memory::peakMemoryGB();
+    // The buffer cache is released only after the peak has been read into the result.
+    memory::releaseBufferCache();
+    return out;
+}
 
 }  // namespace
 
@@ -238,21 +256,17 @@
                                                           const DecodeProgressCallback& onProgress,
                                                           std::stop_token stop) {
     std::lock_guard lock(mutex_);
-    // Cancellation is checked before loading, and again below once the embeddings exist.
+    // Cancellation is checked before loading, and again in measuredDecode once the embeddings exist.
     throwIfCancelled(stop, false);
     const Loaded loaded = ensureLoaded();
-    // The peak is reset before embedding, so the reported peak covers both vision and decoding.
-    memory::resetPeakMemory();
-    const VisionEmbeddingCache::Result prompt = embedCached(canvas2048RGB);
-    throwIfCancelled(stop, true);
-    FastDecode out;
-    out.candidate = decodeFastGreedy({loaded.model, loaded.tokenizer, loaded.greedyHead}, prompt.embeddings,
-                                     maxTokens, onProgress, stop);
-    out.visionSeconds = timing::round4(prompt.visionSeconds);
-    out.peakMemoryGB = memory::peakMemoryGB();
-    // The buffer cache is released only after the peak has been read into the result.
-    memory::releaseBufferCache();
-    return out;
+    return measuredDecode(
+        stop, [&] { return embedCached(canvas2048RGB); },
+        [&](const Tensor& embeddings) {
+            FastDecode out;
+            out.candidate = decodeFastGreedy({loaded.model, loaded.tokenizer, loaded.greedyHead},
+                                             embeddings, maxTokens, onProgress, stop);
+            return out;
+        });
 }
 
 TessalySVGActor::BestOfNDecode TessalySVGActor::generateBestOfN(const std::vector<std::uint8_t>& canvas2048RGB,
@@ -266,19 +280,17 @@
     if (rows.empty())
         throw std::invalid_argument("Best-of-N decoding needs at least one candidate.");
     const Loaded loaded = ensureLoaded();
-    memory::resetPeakMemory();
-    const VisionEmbeddingCache::Result prompt = embedCached(canvas2048RGB);
-    throwIfCancelled(stop, true);
-    BestOfNRows decoded = decodeBestOfN({loaded.model, loaded.tokenizer, loaded.greedyHead},
-                                        prompt.embeddings, rows, maxTokens, onProgress, stop);
-    BestOfNDecode out;
-    // The decoder's candidates are moved over unchanged, one per row and in row order.
-    out.candidates = std::move(decoded.candidates);
-    out.visionSeconds = timing::round4(prompt.visionSeconds);
-    out.decodeWallSeconds = decoded.decodeWallSeconds;
-    out.peakMemoryGB = memory::peakMemoryGB();
-    memory::releaseBufferCache();
-    return out;
+    return measuredDecode(
+        stop, [&] { return embedCached(canvas2048RGB); },
+        [&](const Tensor& embeddings) {
+            BestOfNRows decoded = decodeBestOfN({loaded.model, loaded.tokenizer, loaded.greedyHead},
+                                                embeddings, rows, maxTokens, onProgress, stop);
+            BestOfNDecode out;
+            // The decoder's candidates are moved over unchanged, one per row and in row order.
+            out.candidates = std::move(decoded.candidates);
+            out.decodeWallSeconds = decoded.decodeWallSeconds;
+            return out;
+        });
 }
 
 }  // namespace qv::model
